A status message that appears inside an open sheet disappears with that sheet. If the sheet closes shortly after the message arrives, the user may never get to read it, and no other screen shows the text. When a sheet closes while its message is still in its hold time, the message should carry on in what lies beneath: the sheet it was opened from, if that is still open, otherwise the window. It should stay for the time it had left, but long enough to be read. A message that is already fading needn't follow, and an older one must not replace a newer one.

showMessage sends the text to a second StatusToast when the active modal widget is a sheet opened from this window. That second toast, kept in m_inSheet, is a child of the sheet, so it is visible only as long as the sheet is. Nothing in this class reacts when the sheet closes: eventFilter handles Resize of the toast's own parent and passes everything else on.

This matters because of when such messages arrive. An action in a sheet probably reports its result and then closes the sheet soon afterwards, so the text goes to the sheet at the moment the sheet is about to leave. The toast exists to show the library's status text, which no other screen shows, so a message cut short this way is lost to the user.

Take the text "已导入" displayed in a sheet that closes 400 ms later. The hold is 3500 ms, so about 3100 ms of it are still to come, but at present the label goes with the sheet and the window displays nothing. With the new behaviour, the window's toast takes the text at that moment, holds it for the remaining 3100 ms or so and then fades it as usual.

The natural signal is the sheet's Hide event. I make the outer toast an event filter on the sheet when it creates the toast there, and react only if the watched object is the parent of the current m_inSheet. Closing and hiding both lead to a Hide event. Minimising can also produce one, but that one is spontaneous, meaning it comes from the window system, and the sheet is still open then. I therefore ignore spontaneous events.

I considered passing the text back through showMessage, because it already picks a place. However, it asks QApplication::activeModalWidget(), and I don't want to depend on whether Qt has already dropped the closing sheet from its modal list when the Hide event is delivered. Postponing the call to the next event loop pass would avoid that question but create another: a new message that arrives in between would be overwritten by the old one. Walking up the parents of the sheet gives the answer immediately, so the old text is in place before any later message and a later message simply replaces it.

The walk has to respect nested sheets. If one sheet was opened from another, the text belongs in the lower sheet, since the window is still blocked behind it. The walk accepts a visible modal window on the way up and stops at the toast's own window. Non-modal windows in the chain are passed over, because showMessage would not pick them either. If the toast's window is itself hidden, there is nowhere useful to put the text, and the sheet's toast is left alone.

A lower sheet may still contain a toast from a message it displayed before the upper sheet opened. Creating another there would lay two labels over each other, and a taller old text could stick out behind the new one. I therefore look first for a direct child with the object name "statusToast" and create a toast only if there is none. The lower sheet gets the event filter as well, so the text can move on again if that sheet closes too.

The state of m_hold decides whether a message moves. While the timer is active, the message is still owed reading time. Once it has run out, the fade has begun or finished, and bringing the text back at full opacity would look like a new message. A sheet that closes 3800 ms after its message arrived is past the 3500 ms hold, so nothing is carried over in that case.

For the duration I keep the remaining time instead of starting the full hold again, since the user may already have read part of the message. A very short remainder would only flash in the new place, so there is a lower limit of 1500 ms. If the sheet closes after 3000 ms, about 500 ms are left and the window holds the text for 1500 ms. With 3100 ms left, the limit has no effect.

Setting a special duration has a side effect to deal with. QTimer::start with an argument also changes the timer's interval, whereas display() calls start() without one and relies on the interval set in the constructor. After one carried message, later ordinary messages would inherit the shorter time. I let display() pass holdMs explicitly each time, which makes the constructor's setInterval unnecessary, and the carrying code restarts the timer with its own value after calling display().

There is also an ordering problem to prevent. If the active modal widget is a dialog that was not opened from this window, showMessage displays the text in the window even though a sheet may still be holding an earlier one. Closing that sheet would then put the older text over the newer. When a message goes to the window, I therefore clear m_inSheet if its hold is still active. The label in the sheet finishes its own cycle, but its text is no longer a candidate for moving. Once a text has been handed over, the sheet's toast is stopped and hidden, so a sheet that is opened again doesn't come up with the same line.

A test should display a message in a modal sheet, hide the sheet during the hold and check that the window's toast has that text and is not hidden. It should repeat this with the sheet closed after the hold and find the window's toast still hidden. A nested pair of sheets should pass the text to the lower one, and an ordinary message after a carried one should get the full 3500 ms again. All of this fits behind the existing interface, so AppRoot, which only constructs the toast on the central widget, needs no change.

@@ -3,6 +3,8 @@
  * showMessage picks the place: if a sheet opened from this window is active, a second toast inside
  * that sheet displays the text. display() restarts the cycle, m_hold starts the fade when it runs
  * out, and the end of the fade hides the label.
+ * A sheet can close while its toast still holds a text. eventFilter() sees the sheet hide and
+ * moves the text to the sheet below, or to this toast if there is none, for the rest of the hold.
  */
 #include "StatusToast.h"
 
@@ -16,6 +18,7 @@
 namespace {
 constexpr int holdMs = 3500;
 constexpr int fadeMs = 600;
+constexpr int minCarriedMs = 1500; // the least time for a text that moves out of a closing sheet
 constexpr int windowGap = 76; // clears the tab bar
 constexpr int sheetGap = 24;
 // Whether the sheet was opened from the window, itself or through other sheets.
@@ -26,6 +29,19 @@
             return true;
     }
     return false;
+}
+
+// Where a text goes when its sheet closes: the nearest open sheet below it, or else the window.
+// Null if the window is not visible either.
+QWidget* hostBelow(const QWidget* sheet, const QWidget* window)
+{
+    for (QWidget* w = sheet->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return w->isVisible() ? w : nullptr;
+        if (w->isWindow() && w->isModal() && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +66,6 @@
     hide();
 
     m_hold.setSingleShot(true);
-    m_hold.setInterval(holdMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         m_fade->stop();
         m_fade->setDuration(fadeMs);
@@ -74,11 +89,18 @@
         sheet && sheet != window() && opensFrom(sheet, window())) {
         // The toast is reused while the same sheet is active; the pointer becomes null once a
         // sheet has deleted its toast.
-        if (!m_inSheet || m_inSheet->parentWidget() != sheet)
+        if (!m_inSheet || m_inSheet->parentWidget() != sheet) {
             m_inSheet = new StatusToast(sheet, sheetGap);
+            // This toast has to know when the sheet closes, to take over a text still held there.
+            sheet->installEventFilter(this);
+        }
         m_inSheet->display(text);
         return;
     }
+    // A text still held in a sheet is older than this one, so it must not move here later. The
+    // toast in the sheet finishes its cycle on its own.
+    if (m_inSheet && m_inSheet->m_hold.isActive())
+        m_inSheet.clear();
     display(text);
 }
 
@@ -91,13 +113,41 @@
     place();
     show();
     raise();
-    m_hold.start();
+    // The time is passed on every start, because a text taken over from a sheet may have left a
+    // shorter interval in the timer.
+    m_hold.start(holdMs);
 }
 
 bool StatusToast::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize && isVisible())
         place();
+    // A spontaneous hide comes from the window system, as when minimizing; the sheet is still open
+    // then. Once the hold is over, the text has had its time and does not move.
+    if (m_inSheet && watched == m_inSheet->parent() && event->type() == QEvent::Hide
+        && !event->spontaneous() && m_inSheet->m_hold.isActive()) {
+        if (QWidget* host = hostBelow(m_inSheet->parentWidget(), window())) {
+            const QString text = m_inSheet->text();
+            const int left = qMax(m_inSheet->m_hold.remainingTime(), minCarriedMs);
+            // The sheet may be opened again and must not show the same text then.
+            m_inSheet->m_hold.stop();
+            m_inSheet->hide();
+
+            StatusToast* target = this;
+            if (host != window()) {
+                // The sheet below may have a toast from an earlier message; a second one would
+                // overlap it.
+                m_inSheet = host->findChild<StatusToast*>(u"statusToast"_s,
+                                                          Qt::FindDirectChildrenOnly);
+                if (!m_inSheet)
+                    m_inSheet = new StatusToast(host, sheetGap);
+                host->installEventFilter(this);
+                target = m_inSheet;
+            }
+            target->display(text);
+            target->m_hold.start(left);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
